When the check of the bundled security list fails, its output often does not say which entry is wrong or what is wrong with it. An entry without a symbol cannot be located, a missing name or field is reported by symbol alone, and a bad search text appears without its symbol. A repeated symbol shows up only as a wrong count.

Each failure in the pass over the entries should identify the entry and state the fault in readable words. A list that is not valid JSON should be reported with the reason and the offset. The list must meet the same requirements as before.

The test walks over the bundled securities and checks every entry in one loop inside one test function. There is no data row whose tag would tell me which entry was being checked, so the failure description is the only place where that can appear. At present these descriptions are uneven, and someone who maintains the list would have to search the JSON by hand after a failure.

The first check in the loop has the fixed text "every entry has a symbol". That states the rule but not the entry that breaks it, and the symbol is empty at that point, so it cannot help. The only thing that identifies such an entry is its place in the list. I therefore loop by position instead of by value and put the zero-based index into the message. The entry read through `list.at(position)` is the same one that the range loop gives.

The checks on names and on `workspace`, `marketId` and `asset` describe a failure with the symbol alone. The two names are joined by `&&`, so the output does not tell whether "cn" or "tw" is empty, and the field check prints its expression with the variable `key` rather than the key's value. Checking "cn" and "tw" in a small loop, in the same style as the existing loop over the three fields, lets the message contain the key. Both names are still required.

The search text has the opposite problem: its description is the text without the symbol. Take an entry ABC whose "search" is missing. `search` is then empty, `lowerWords` does not match, and the present description is an empty string. With the new text the output says `ABC: "" is not made of lower case words and single spaces`. The check for at least three words gets the symbol as well, together with the text that is too short.

The comparisons of the joined word and the initials use `QCOMPARE`, which prints both values but takes no description of its own. Suppose ABC has the groups han and guo, the joined word "hanguoo" and the initials "hg". Today the output shows "hanguoo" against "hanguo" and never mentions ABC. I move both comparisons to `QVERIFY2` with `==`, which is equally strict on `QString`, and write the actual and the expected value into the message, so nothing that `QCOMPARE` reports is lost. The result reads `ABC: the joined word is "hanguoo", its groups give "hanguo"`. Turning the entries into data rows would also name them, but it would split the list-wide checks from the loop, which is a bigger rearrangement than better messages need.

A repeated symbol is currently noticed only after the loop, when the set is smaller than 61. With one duplicate among 61 entries the output says 60 against 61 and leaves the search to the reader. Asking `symbols.contains(symbol)` before the insertion names the symbol at once. This demands nothing new: 61 entries can only give a set of 61 when no symbol repeats. I keep the size comparison, but its comment has to change, because a duplicate now stops the test inside the loop and no longer reaches that line.

For a list that does not parse, `QCOMPARE` on `error.error` probably prints little more than an enum value as a number. `QJsonParseError` already offers `errorString()` and `offset`, so the description can give the reason and the place. The error object is filled by `fromJson` in the statement before, so it is safe to read there. I leave the `file.open` check as it is, because the task asks for better messages only for the entries and for a list that is not valid JSON.

Where a message takes several texts, I pass them in one `arg` call, so a percent sign in a search text cannot be taken for a placeholder. No further test is needed, since this is itself the test. What matters is that each condition stays as strict as it is, and that a valid list passes as it does today.

@@ -259,7 +259,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("the list is not valid JSON: %1 at offset %2")
+                                .arg(error.errorString()).arg(error.offset)));
         const QJsonArray list = document.array();
         // The count together with the first and last symbol catches entries that were lost, added
         // or moved at either end. A deliberate change to the list has to update these numbers and
@@ -272,36 +274,51 @@
         // and group.at(0) needs at least one character.
         static const QRegularExpression lowerWords(QStringLiteral("^[a-z0-9]+( [a-z0-9]+)*$"));
         QSet<QString> symbols;
-        for (const QJsonValue& value : list) {
-            const QJsonObject entry = value.toObject();
+        for (qsizetype position = 0; position < list.size(); ++position) {
+            const QJsonObject entry = list.at(position).toObject();
             const QString symbol = entry.value("symbol").toString();
-            QVERIFY2(!symbol.isEmpty(), "every entry has a symbol");
+            // An entry without a symbol can be told only by its place in the list.
+            QVERIFY2(!symbol.isEmpty(),
+                     qPrintable(QStringLiteral("the entry at index %1 has no symbol").arg(position)));
+            QVERIFY2(!symbols.contains(symbol),
+                     qPrintable(QStringLiteral("%1 is in the list more than once").arg(symbol)));
             symbols.insert(symbol);
             const QJsonObject names = entry.value("names").toObject();
-            QVERIFY2(!names.value("cn").toString().isEmpty() && !names.value("tw").toString().isEmpty(),
-                     qPrintable(symbol));
+            for (const char* key : {"cn", "tw"})
+                QVERIFY2(!names.value(QLatin1String(key)).toString().isEmpty(),
+                         qPrintable(QStringLiteral("%1 has no \"%2\" name").arg(symbol, QLatin1String(key))));
             for (const char* key : {"workspace", "marketId", "asset"})
-                QVERIFY2(!entry.value(QLatin1String(key)).toString().isEmpty(), qPrintable(symbol));
+                QVERIFY2(!entry.value(QLatin1String(key)).toString().isEmpty(),
+                         qPrintable(QStringLiteral("%1 has no \"%2\" field").arg(symbol, QLatin1String(key))));
 
             // Syllable groups, then the same letters run together, then the group initials.
             const QString search = entry.value("search").toString();
-            QVERIFY2(lowerWords.match(search).hasMatch(), qPrintable(search));
+            QVERIFY2(lowerWords.match(search).hasMatch(),
+                     qPrintable(QStringLiteral("%1: \"%2\" is not made of lower case words and single spaces")
+                                    .arg(symbol, search)));
             QStringList words = search.split(QLatin1Char(' '));
             // Two words are taken off the end next, so three is the least that leaves a syllable
             // group.
-            QVERIFY2(words.size() >= 3, qPrintable(search));
+            QVERIFY2(words.size() >= 3,
+                     qPrintable(QStringLiteral("%1: \"%2\" has fewer than three words").arg(symbol, search)));
             // The initials stand last and have to be taken first. For "han guo kospi hanguokospi
             // hgk" this takes "hgk", then "hanguokospi", and leaves han, guo and kospi, which join
             // to the second and whose first letters give h, g, k.
             const QString initials = words.takeLast();
             const QString joined = words.takeLast();
-            QCOMPARE(joined, words.join(QString()));
+            // QCOMPARE would print the two values but not the entry they belong to.
+            const QString expectedJoined = words.join(QString());
+            QVERIFY2(joined == expectedJoined,
+                     qPrintable(QStringLiteral("%1: the joined word is \"%2\", its groups give \"%3\"")
+                                    .arg(symbol, joined, expectedJoined)));
             QString expectedInitials;
             for (const QString& group : words)
                 expectedInitials += group.at(0);
-            QCOMPARE(initials, expectedInitials);
+            QVERIFY2(initials == expectedInitials,
+                     qPrintable(QStringLiteral("%1: the initials are \"%2\", its groups give \"%3\"")
+                                    .arg(symbol, initials, expectedInitials)));
         }
-        // A repeated symbol would be stored once in the set and make it smaller than the list.
+        // The loop stops at a repeated symbol, so here the set holds one symbol for each entry.
         QCOMPARE(symbols.size(), 61);
 
         // An unknown symbol gives an empty string, so a removed entry shows up as a failed
